When a base64 decoder test fails, its output is hard to use. The random-text test reports a "length" that is really the number of bytes encoded, and it shows neither the text nor how that text was altered. The checks inside the out-of-place helper print the text raw, or not at all. The long-payload test dumps both whole byte strings. Failures should show the offending text legibly with its size, name the alteration that was applied, and for the long payload say where the bytes first differ. What passes and what fails must stay the same.

I want a failure in these tests to tell me what to feed the decoder next. The assertions themselves are sound, so this is purely about the text they print. Today that text differs from test to test, and in the random test it leaves out the one thing I need, which is the input.

The random test is the worst case. It takes n random bytes, encodes them into text, and then `below(6)` picks one of six treatments: leave the text alone, add line breaks, add white space, replace a character, cut it, or insert a "=". If an assertion then fails, the message holds only "length", n and "alignment". The two optional values are printed as well, but they are decoder results rather than the text that produced them. To recover the input I would have to replay the generator up to that iteration.

The word "length" is also misleading. The string `bytes` has n characters and `text` is its encoding, so n counts the bytes before encoding. For n equal to 6 the untouched text has 8 characters, and a cut text may have any length from 0 to 8. The comment above the test makes the same slip when it speaks of texts of every length. I will word both in terms of encoded bytes.

Inside `decode` there are two checks on the returned count. The comparison with -1 has no message, so a wrong negative value does not say which text caused it. The comparison with the bound streams `text` directly. For a text such as Zm9v, a line feed, YmFy, a carriage return and a line feed, that output breaks across lines and the trailing characters vanish. Escaped and quoted, the same text reads "Zm9v\nYmFy\r\n" (11 characters), so both the white space and the size are plain. The size also helps when the text is empty, because streaming an empty text prints nothing at all.

The known-text test already escapes its input by calling `PrintToString` on a `std::string` copy. That is the right treatment, so I will put it in a small helper, `printable`, which appends the character count, and use it in the trace, in `decode` and in the random test. The explicit leading `::testing` has to stay, because this code sits in `tolvik::simd`, which has a `testing` namespace of its own for the reference decoder.

For the treatment, I will keep a short description beside the switch and set it in each case that alters the text. The alternative is to store the result of `below(6)` and print the number, but then the reader must look the number up in the source. The descriptions name the operation, not its effect: replacing a character may happen to put the same byte back, and a cut may remove nothing. No call to `rng` or `below` is added or moved, so the generated texts and their order stay as they are.

The context string for the random test should be built only when an assertion fails. A `SCOPED_TRACE` would be shorter, but it would build the message in every iteration of two nested loops, including the escaping of the text. A lambda called on the right of the assertion's `<<` runs only on failure, since googletest evaluates the streamed operands only then. The checks within `decode` do not depend on that context, because they print the text themselves.

The long-payload test has the opposite problem: it prints too much. `EXPECT_EQ` between an optional string and `bytes` prints both values in full, so one wrong byte is buried in two long escaped strings. I prefer a function returning an `AssertionResult`, used through `EXPECT_TRUE`. If a 1,000-byte payload came back with 0 in place of 65 at byte 57, the present check would print both payloads. The new one says "decoded 1000 bytes, expected 1000; first difference at byte 57: 0 instead of 65".

That helper, `sameBytes`, must be exactly as strict as the equality it replaces. A refused text fails and says how many bytes were expected, while equal contents of equal size pass. Anything else fails. When one string is a prefix of the other, the search stops at the end of the shorter one, so a result of 999 bytes that are all correct reports byte 999 and prints no values, because one side has none there. The byte values go through `std::uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as characters. I will also label the two long cases, since one is padded with line breaks and the other is unpadded without them.

I see no need for a test of the messages themselves. What has to hold is that every input still meets the same comparison: `decode` and `decodeInPlace` are still compared with the reference in each iteration, and both long payloads are still compared byte for byte. No new include should be needed either, since the helpers use only strings, optionals and googletest facilities that these tests already rely on.

@@ -19,6 +19,33 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The text for a failure message: quoted, with white space, NUL and bytes
+// outside ASCII escaped, and followed by its length.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Whether decoding gave exactly the expected bytes. For payloads too long to
+// print: a failure names the sizes and the first difference only.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     std::string_view expected) {
+  if (!actual)
+    return ::testing::AssertionFailure()
+           << "the text was refused, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << actual->size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < actual->size() && at < expected.size()) {
+    const auto valueOf = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+    failure << ": " << valueOf((*actual)[at]) << " instead of " << valueOf(expected[at]);
+  }
+  return failure;
+}
+
 // Decodes into a buffer of exactly the promised bound, so that a write past
 // it is caught by the address sanitizer; nullopt for -1.
 std::optional<std::string> decode(std::string_view text, std::size_t alignment = 0) {
@@ -26,10 +53,10 @@
   std::vector<std::uint8_t> out(alignment + bound);
   const std::int64_t n = base64_decode_bytes(bytesOf(text), text.size(), out.data() + alignment);
   if (n < 0) {
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, -1) << printable(text);
     return std::nullopt;
   }
-  EXPECT_LE(static_cast<std::uint64_t>(n), bound) << text;
+  EXPECT_LE(static_cast<std::uint64_t>(n), bound) << printable(text);
   return std::string(reinterpret_cast<const char*>(out.data() + alignment), static_cast<std::size_t>(n));
 }
 
@@ -79,7 +106,7 @@
       {std::string_view("Zm\0v", 4), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(printable(c.text));
     const std::optional<std::string> expected =
         c.bytes ? std::optional<std::string>(std::string(*c.bytes)) : std::nullopt;
     EXPECT_EQ(decode(c.text), expected);
@@ -98,7 +125,7 @@
   }
 }
 
-// Random texts of every length up to a few hundred characters, at every
+// Texts encoding every count of random bytes from 0 to 319, at every
 // alignment of input and output, valid or spoilt one way or another: the
 // vector decoder, out of place and in place, agrees with the reference.
 TEST(Base64Decode, MatchesReferenceOnRandomTexts) {
@@ -109,28 +136,39 @@
       std::string bytes(n, '\0');
       for (char& b : bytes) b = static_cast<char>(rng());
       std::string text = base64Encode(bytes, below(2) == 0);
+      const char* treatment = "text as encoded";
       switch (below(6)) {
       case 0: break;
       case 1: // line breaks, as mail and some encoders write them
+        treatment = "text with line breaks";
         for (std::size_t at = 76; at < text.size(); at += 77) text.insert(at, "\n");
         break;
       case 2: // white space anywhere
+        treatment = "text with white space inserted";
         for (int k = 0; k < 3 && !text.empty(); ++k)
           text.insert(below(text.size() + 1), 1, " \t\r\n\f"[below(5)]);
         break;
       case 3: // one character replaced by any byte
+        treatment = "text with one character replaced";
         if (!text.empty()) text[below(text.size())] = static_cast<char>(rng());
         break;
       case 4: // cut anywhere
+        treatment = "text cut";
         text.resize(below(text.size() + 1));
         break;
       case 5: // a stray "=" anywhere
+        treatment = "text with a stray \"=\"";
         text.insert(below(text.size() + 1), "=");
         break;
       }
       const std::optional<std::string> expected = base64DecodeReference(text);
-      ASSERT_EQ(decode(text, alignment), expected) << "length " << n << " alignment " << alignment;
-      ASSERT_EQ(decodeInPlace(text, alignment), expected) << "length " << n << " alignment " << alignment;
+      // Called only when an assertion fails.
+      const auto context = [&] {
+        return std::to_string(n) + " bytes encoded, alignment " + std::to_string(alignment) + ", " +
+               treatment + ": " + printable(text);
+      };
+      ASSERT_EQ(decode(text, alignment), expected) << context();
+      ASSERT_EQ(decodeInPlace(text, alignment), expected) << context();
     }
   }
 }
@@ -143,8 +181,9 @@
   for (char& b : bytes) b = static_cast<char>(rng());
   std::string text = base64Encode(bytes);
   for (std::size_t at = 76; at < text.size(); at += 77) text.insert(at, "\r\n");
-  EXPECT_EQ(decodeInPlace(text), bytes);
-  EXPECT_EQ(decodeInPlace(base64Encode(bytes, false)), bytes);
+  EXPECT_TRUE(sameBytes(decodeInPlace(text), bytes)) << "padded, with line breaks";
+  EXPECT_TRUE(sameBytes(decodeInPlace(base64Encode(bytes, false)), bytes))
+      << "unpadded, without line breaks";
 }
 
 } // namespace
